Measuring text with GetTextWidth or GetTextSize without GDI+ treats a string with line breaks as one long line, so a two-line label comes out too wide and only one line high. GDI measurement should understand line breaks: the width of the widest line, and the height of the lines together. Text without line breaks must keep its present size, so existing layouts stay put.

MeasureWithGdi hands the whole string to GetTextExtentPoint32W in a single call. That function knows nothing about line breaks: it runs every character together, counts a newline as one more character, and reports the height of one line. GDI+ does break lines at a newline, and so does DrawTextW unless DT_SINGLELINE is set. The same label can therefore get quite different sizes depending on useGdiPlus, and a box sized from the GDI result does not suit the text drawn into it.

Take L"ab\nabcdef" in a font where every character, the newline included, is 8 pixels wide and a line is 16 pixels high. At present the result is 72 by 16, because nine characters are laid out in a row. With lines measured separately it is 48 by 32: the six characters of the second line set the width, and two lines set the height. L"abcdef" alone gives 48 by 16 both before and after.

The short route is DrawTextW with DT_CALCRECT. I prefer to keep GetTextExtentPoint32W and call it once per line, because then the width of a multi-line string is exactly the width of its widest line measured alone. DrawTextW may apply its own rules at the line edges, and I do not want two slightly different GDI widths for the same words. Text without \r or \n takes the same single call as today, so its size cannot shift. That path also covers the empty string, whose reported height I would rather not touch.

Blank lines need care. I do not want to rely on the height reported for zero characters, so each line adds tmHeight from GetTextMetricsW, read with the font already selected. That also leaves external leading out, as DrawTextW does by default. A \r\n pair counts as one break, while a lone \r or a lone \n counts as one each. A break at the very end starts no further line, since nothing would be drawn there: L"ab\n" is one line high, and L"ab\n\ncd" is three.

The comment on GetTextWidth says that the GDI width is returned as measured, which no longer tells the whole story, so it has to mention the widest line. Signatures stay as they are. One thing still has to be checked: a caller that draws text containing a newline with DT_SINGLELINE will now get a narrower and taller box than before. Tests should compare the width of L"ab\nabcdef" with that of L"abcdef", expect twice the single-line height, get equal sizes for \n and \r\n, and cover a blank middle line and a trailing break.

@@ -221,11 +221,32 @@
   return Gdiplus::SizeF(box.Width, box.Height);
 }
 
+// The size of text in font as GDI measures it on a screen DC: the widest line's width and the
+// height of all lines. "\r\n", "\r" and "\n" each end a line.
 SIZE MeasureWithGdi(const wchar_t* text, HFONT font) {
   SIZE size = {};
   tav::window_dc screen(nullptr);
   tav::select_object selected(screen.get(), font);
-  ::GetTextExtentPoint32W(screen.get(), text, static_cast<int>(wcslen(text)), &size);
+  // Text without a line break is measured in one call.
+  if (text[wcscspn(text, L"\r\n")] == 0) {
+    ::GetTextExtentPoint32W(screen.get(), text, static_cast<int>(wcslen(text)), &size);
+    return size;
+  }
+  // The line height comes from the font, so a blank line counts as much as any other.
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(screen.get(), &metrics);
+  const wchar_t* line = text;
+  do {
+    const size_t length = wcscspn(line, L"\r\n");
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(screen.get(), line, static_cast<int>(length), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += metrics.tmHeight;
+    // Steps over one line break. A break at the very end of the text starts no further line.
+    line += length;
+    if (line[0] == L'\r' && line[1] == L'\n') ++line;
+    if (*line != 0) ++line;
+  } while (*line != 0);
   return size;
 }
 
@@ -862,7 +883,7 @@
 }
 
 // The GDI+ width is truncated and then 1 is added, so 41.7 gives 42 and so does 41.0. The GDI
-// width is returned as measured.
+// width is that of the widest line, returned as measured.
 int CDUIGDIResource::GetTextWidth(const wchar_t* text, HFONT font, BOOL useGdiPlus) {
   if (text == nullptr) return 0;
   if (useGdiPlus) return static_cast<int>(MeasureWithGdiPlus(text, font).Width) + 1;
